Several FileSaver tests need a saver or destination other than the fixture's defaults, and they spell out by hand the prepare call, the pattern stream and the save that the fixture's helpers already do for the default case. One test even carries its own local copy of the receive helper. The repeated plumbing hides what each test is about, and a change to how a file is received has to be repeated in each copy. Those tests should go through the fixture's helpers with the saver and destination they choose. Existing checks, offered names and sizes must stay as they are.

The fixture has two helpers. `prepare` runs `digestFilePathAndPrepareDirectory` on the loop for an offered name and a destination, and `receive` follows it with a `PatternStream` and a `saveFile`. Both are tied to the member `saver`, and `receive` is also tied to `dir`. That suits a test that wants one default saver and one folder, but neither helper serves a test that builds a `FileSaver` with other options, and `receive` gives no help to one that works in a `TempDir` of its own.

The result is that those tests repeat the helpers' bodies. The pooled test writes out the whole sequence for `pooled`, and the test about a file on its way calls `digestFilePathAndPrepareDirectory` directly for both `mine` and `other`. The test about names that look like partial files does it for `saver` and again for `next`. The test about deleted folders goes furthest, because its `receiveInto` lambda is `receive` again, with `mine` and `destination` in place of the fixture's members.

The cause is only that the saver and the destination are not parameters. I therefore give each helper an overload that takes the saver first, followed by the name and the destination, and for `receive` also the size. The short forms stay and forward to the overloads with `saver`, and `receive` passes `dir.path()` as well. Existing short calls keep their meaning, including the default size of 10, and the actual sequence then exists once in the fixture.

One alternative is to keep `receiveInto` and add similar lambdas to the other tests, but that only gives the duplication nicer names. Another is to make the saver a trailing default argument of the present helpers. A default argument cannot refer to a non-static member such as `saver`, so that would need a pointer and a null check. Overloads avoid this, and they cannot be confused with the short forms, because a `FileSaver&` parameter never binds to a string.

I leave the new `receive` overload without a default size. A second default of 10 would have to be kept in step with the first, and the deleted-folders test compares the size of its last file with `10u`, so an explicit 10 at the call makes that number easier to trace. The parameter is called `fileSaver` rather than `saver`, so that it does not shadow the member.

Take `"a/two.txt"` in the deleted-folders test. Today `receiveInto("a/two.txt")` prepares the name with `mine` under `destination`, saves 10 pattern bytes and returns the path, which is compared with `destination.path() / "a" / "two.txt"`. With the overload, `receive(mine, "a/two.txt", destination.path(), 10)` makes the same two calls on `mine` with the same arguments and returns the same `path` field. The removal of `a`, and then of the whole destination, still happens between the calls, so each save still has to make its folders again.

The pooled test works the same way. It saves `size` bytes as `w/whole.bin` through `pooled` and needs only the final path to compare the content with `pattern(size)`, so one `receive` call covers it. Its second half uses `deferredTarget`, which is a different way to obtain a target, and that stays written out. In the test about a file on its way, only the two prepare calls change. It still needs its own stream, because the tree is listed on every read, and it needs the second saver to prepare between the first saver's prepare and its save.

One difference is worth checking: how long a `SaveTarget` lives. In the hostile-names loop and in the lookalike test, the local `target` now goes away when `receive` returns, instead of at the end of the iteration. `SaveTarget` holds a shared `FileReservation`, and dropping one removes the partial file only while the file is not complete. By then `saveFile` has returned, so the received file stays. The short `receive` already drops its target at that same point today. For the lookalike test this is, if anything, closer to its purpose, since `next` stands for a later start and no target of the earlier saver is still held when it sweeps.

In the hostile-names loop the destination remains the `in` folder inside a fresh `TempDir`, and the size remains 3. The listing is still compared with `"in/" + expected`, with the offered name as the failure message. In the lookalike test the received file still has 1000 bytes, its name is still compared with `"_" + lookalike.substr(1)`, and its content is still read after `next` has prepared `later.txt`.

No new test is needed, because the behaviour of `FileSaver` is not touched, and the existing expectations pin down what the helpers must do. What matters is that each call passes the saver that its test is about: `pooled`, `mine`, `other` or `next`. A call that slipped back to the fixture's `saver` could still pass while no longer testing the chosen options, so having the saver as an explicit first argument makes such a slip easy to spot.

@@ -31,13 +31,22 @@
   void TearDown() override { loop.stop(); }
 
   SaveTarget prepare(const std::string& name, const fs::path& destination) {
-    return runOn(loop, saver.digestFilePathAndPrepareDirectory({}, name, destination.string()));
+    return prepare(saver, name, destination);
+  }
+  // The same through a given saver, for tests that need other options or a second start.
+  SaveTarget prepare(FileSaver& fileSaver, const std::string& name, const fs::path& destination) {
+    return runOn(loop, fileSaver.digestFilePathAndPrepareDirectory({}, name, destination.string()));
   }
   // Prepares and saves `size` pattern bytes under the offered name; returns the final path.
   std::string receive(const std::string& name, std::size_t size = 10) {
-    auto target = prepare(name, dir.path());
+    return receive(saver, name, dir.path(), size);
+  }
+  // The same through a given saver and into a given destination.
+  std::string receive(FileSaver& fileSaver, const std::string& name, const fs::path& destination,
+                      std::size_t size) {
+    const auto target = prepare(fileSaver, name, destination);
     PatternStream stream(size);
-    return runOn(loop, saver.saveFile(target, stream, nullptr)).path;
+    return runOn(loop, fileSaver.saveFile(target, stream, nullptr)).path;
   }
 
   CoreLoop loop;
@@ -174,9 +183,7 @@
   // from one case cannot hide another.
   for (const auto& [offered, expected] : cases) {
     TempDir destination;
-    const auto target = prepare(offered, destination.path() / "in");
-    PatternStream stream(3);
-    runOn(loop, saver.saveFile(target, stream, nullptr));
+    receive(saver, offered, destination.path() / "in", 3);
     EXPECT_EQ(listTree(destination.path()), (std::set<std::string>{"in/" + expected})) << offered;
   }
 }
@@ -231,11 +238,8 @@
   // Twenty-five chunks plus a remainder, so the pooled path handles many writes and a short last
   // one.
   const std::size_t size = 25 * options.chunkSize + 123;
-  const auto whole =
-      runOn(loop, pooled.digestFilePathAndPrepareDirectory({}, "w/whole.bin", dir.path().string()));
-  PatternStream stream(size);
-  const auto stats = runOn(loop, pooled.saveFile(whole, stream, nullptr));
-  EXPECT_TRUE(readFile(stats.path) == pattern(size));
+  const std::string wholePath = receive(pooled, "w/whole.bin", dir.path(), size);
+  EXPECT_TRUE(readFile(wholePath) == pattern(size));
 
   // A deferred target creates its file at the first write, which here already runs on the pool.
   const auto broken = pooled.deferredTarget("broken.bin", dir.path().string());
@@ -295,11 +299,10 @@
     FileSaver mine(pool, clock, FileSaverOptions{.unnamedPartialFiles = unnamed});
     // mine's first prepare into this folder sweeps the leftover at the top level, while the copy
     // inside docs stays.
-    const auto target =
-        runOn(loop, mine.digestFilePathAndPrepareDirectory({}, "docs/report.pdf", folder.path().string()));
+    const auto target = prepare(mine, "docs/report.pdf", folder.path());
     // Another saver's first use (a second process) leaves the running upload alone.
     FileSaver other(pool, clock, FileSaverOptions{.unnamedPartialFiles = unnamed});
-    runOn(loop, other.digestFilePathAndPrepareDirectory({}, "probe.txt", folder.path().string()));
+    prepare(other, "probe.txt", folder.path());
     PatternStream stream(3 * 1024 * 1024);
     std::set<std::string> seen;
     // The tree is listed on every read, so any name that appears during the transfer is caught;
@@ -334,16 +337,13 @@
   for (const std::string& offered : {lookalike, "docs/" + lookalike}) {
     SCOPED_TRACE(offered);
     TempDir folder;
-    const auto target =
-        runOn(loop, saver.digestFilePathAndPrepareDirectory({}, offered, folder.path().string()));
-    PatternStream stream(1000);
-    const std::string path = runOn(loop, saver.saveFile(target, stream, nullptr)).path;
+    const std::string path = receive(saver, offered, folder.path(), 1000);
     // The received name has its leading dot replaced, so it no longer matches the partial-file
     // pattern and the next sweep leaves it.
     EXPECT_EQ(fs::path(path).filename().string(), "_" + lookalike.substr(1));
     // The next start's first save into the destination sweeps what a crash left there.
     FileSaver next(pool, clock);
-    runOn(loop, next.digestFilePathAndPrepareDirectory({}, "later.txt", folder.path().string()));
+    prepare(next, "later.txt", folder.path());
     EXPECT_TRUE(readFile(path) == pattern(1000)) << path;
   }
 }
@@ -353,19 +353,15 @@
     SCOPED_TRACE(unnamed ? "unnamed partial files" : "named partial files");
     TempDir destination;
     FileSaver mine(pool, clock, FileSaverOptions{.unnamedPartialFiles = unnamed});
-    const auto receiveInto = [&](const std::string& name) {
-      auto target =
-          runOn(loop, mine.digestFilePathAndPrepareDirectory({}, name, destination.path().string()));
-      PatternStream stream(10);
-      return runOn(loop, mine.saveFile(target, stream, nullptr)).path;
-    };
     // Deleting the folder, and then the whole destination, between saves checks that each save
     // makes its folders again.
-    receiveInto("a/one.txt");
+    receive(mine, "a/one.txt", destination.path(), 10);
     fs::remove_all(destination.path() / "a");
-    EXPECT_EQ(receiveInto("a/two.txt"), (destination.path() / "a" / "two.txt").string());
+    EXPECT_EQ(receive(mine, "a/two.txt", destination.path(), 10),
+              (destination.path() / "a" / "two.txt").string());
     fs::remove_all(destination.path());
-    EXPECT_EQ(receiveInto("a/three.txt"), (destination.path() / "a" / "three.txt").string());
+    EXPECT_EQ(receive(mine, "a/three.txt", destination.path(), 10),
+              (destination.path() / "a" / "three.txt").string());
     EXPECT_EQ(fs::file_size(destination.path() / "a" / "three.txt"), 10u);
   }
 }
